The pixel decoding in the BMP reader spells out the same rules several times. The order of the two pixels in a 4-bit byte is written in both kinds of run-length command and again for uncompressed rows. Clipping to the kept image is done once per command and then again for each pixel, and most uncompressed depths repeat the same put-each-pixel loop. A correction to one copy can easily miss the others. Please have the nibble order, the clipping and the bit writing each stated in one place, with every decoded image and status staying exactly as it is today.

The decoding code has two families of paths that end in the same operation. The run-length decoder draws a run of pixels at its current position, and the row decoder draws a run that covers the kept width. Both finish in MonoWriter::Put, which handles a single pixel, so everything about a run is rebuilt by whoever calls it. That is where the repetition comes from.

The clearest copy is the nibble rule. The encoded command, the literal command and the uncompressed 4-bit case each contain their own conditional that takes the high four bits for an even pixel and the low four bits for an odd one. The three agree today, but nothing ties them together. A slip in one of them would only show up for one kind of file, which is an easy mistake to overlook in review.

The second copy is the clipping. The inside lambda limits a command to the columns and row that exist in the kept image, and then Put compares the same coordinates with the same width and height for every pixel. In the row decoder the loops already stop at keptWidth, so Put's checks repeat there as well. FillRow also has its own version of the arithmetic that finds the byte and the bit for a column.

I want the writer to offer a run instead of a pixel. PutRun takes a starting column, a memory row, a count and a callable that says whether pixel k of the run is set. It returns at once if the start lies outside the image, limits the count to the columns left in the row, and writes the bits. With that in place, Put, Width and Height have no remaining purpose in the writer, and FillRow becomes a run whose callable always answers true.

I considered extracting only the nibble expression and leaving the loops alone. That would remove the most visible duplicate, but the two layers of clipping and the repeated loops would stay. I also considered giving PutRun a pointer and a bit depth, but then the writer would have to know about palettes, colour channels and the repeated byte of an encoded command. A callable keeps those decisions with the decoders, and a template parameter avoids the indirect call per pixel that std::function would bring.

The numbering passed to the callable needs care. In a run-length command the nibble phase counts from the start of the run, not from the column. If an encoded 4-bit command has count 2 and value 0x1A while x is 3, the present loop gives column 3 index 1 and column 4 index 10, because it tests k and not x + k. PutRun therefore passes k, and Nibble receives that same k, so the two columns get the same indexes. For uncompressed rows the run starts at column 0, so k is the column and the rule gives the right result there too.

Clipping has to leave the stream position alone. Take a command with count 5 and value 0x1A at x 0 in an image whose kept width is 3. Today inside(5) returns 3, the loop puts indexes 1, 10 and 1, and x then advances by 5. In the new form the draw lambda calls PutRun, which limits the count to 3 and asks for the same three pixels, and draw then adds the full 5 to x. A later command on that line starts at column 5 in both versions and draws nothing.

Both kinds of command can share draw because they differ only in which byte holds pixel k. The encoded command always answers with value, while the literal command reads from d at an offset of k / 2 for four bits or k for eight. The literal pixels are drawn before at advances by the padded length, so the offsets remain correct, and the check that the padded bytes are present still comes first. The 0xFF mask on the palette index can go: the index comes from a single byte of a uint8_t span, so it is already at most 255.

The 24-bit case keeps its unrolled loop, which packs eight pixels into a byte without branching. Only the remainder moves to PutRun. For a kept width of 10, the fast loop covers columns 0 to 7 and leaves x at 8. Today column 9 is read from src[27] to src[29]; in the new form rest points at src + 24 and k is 1, which reads the same three bytes. For a kept width of 16 nothing remains: x is 16, and PutRun returns because the start is not below the width.

The 16 and 32-bit case keeps its channel conversion inside the callable, and the 8-bit case becomes a plain palette lookup. The 1-bit case needs no conversion per pixel, since it copies whole bytes and masks the last one, so I leave it alone. FillRow will ignore a row outside the image where it previously had no such check. Its caller probably only passes rows below the image height, so this should make no practical difference, but I will confirm that.

Nothing outside this code should notice. The row-by-row reader in the converter calls Begin, Row and Finish, and the whole-file path calls DecodeBmp. Neither of them uses the writer, which is internal to the decoder. The limits and row address are also read once per run instead of once per pixel, although the reason for doing this is clarity and I make no claim about speed.

The existing tests compare decoded images and statuses, so they are the main safeguard and should pass untouched. If I extend them, the most useful cases are a 4-bit run that starts at an odd column, an encoded and a literal command that both cross the right edge of the kept region and are followed by more commands, and 24-bit images whose kept width is and is not a multiple of eight. Together they cover the run-relative nibble phase, the unclipped advance and the handover from the fast loop.

@@ -78,25 +78,35 @@
     }
 }
 
-// Writes the 1-bit image, one pixel at a time, with each row's bits beyond the
+// Pixel `k` of a row or run packed two pixels to a byte, out of the byte that holds
+// it: the even pixel is in the high four bits.
+unsigned Nibble(unsigned byte, uint64_t k) { return (k & 1) ? byte & 0x0F : byte >> 4; }
+
+// Writes the 1-bit image, a run of pixels at a time, with each row's bits beyond the
 // width kept 0. Pixels outside the image are ignored.
 class MonoWriter {
 public:
     explicit MonoWriter(MonoImage& image) : image_(image) {}
-    uint64_t Width() const { return static_cast<uint64_t>(image_.width); }
-    uint64_t Height() const { return static_cast<uint64_t>(image_.height); }
-    void Put(uint64_t x, uint64_t memoryRow, bool set)
+    // Writes `count` pixels of a row from `x` on, pixel x + k set when `setAt(k)` is
+    // true. `setAt` is asked only for pixels inside the image: the others cost nothing.
+    template <typename SetAt>
+    void PutRun(uint64_t x, uint64_t memoryRow, uint64_t count, SetAt setAt)
     {
-        if (x >= static_cast<uint64_t>(image_.width) || memoryRow >= static_cast<uint64_t>(image_.height)) return;
-        uint8_t& byte = image_.MemoryRow(static_cast<int32_t>(memoryRow))[x >> 3];
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        byte = set ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+        const uint64_t width = static_cast<uint64_t>(image_.width);
+        if (x >= width || memoryRow >= static_cast<uint64_t>(image_.height)) return;
+        uint8_t* row = image_.MemoryRow(static_cast<int32_t>(memoryRow));
+        const uint64_t inside = std::min(count, width - x);
+        for (uint64_t k = 0; k < inside; ++k) {
+            uint8_t& byte = row[(x + k) >> 3];
+            const uint8_t bit = static_cast<uint8_t>(0x80u >> ((x + k) & 7));
+            byte = setAt(k) ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+        }
     }
     // Sets every pixel of a row.
     void FillRow(int32_t memoryRow)
     {
-        uint8_t* row = image_.MemoryRow(memoryRow);
-        for (int32_t x = 0; x < image_.width; ++x) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+        const uint64_t width = static_cast<uint64_t>(image_.width);
+        PutRun(0, static_cast<uint64_t>(memoryRow), width, [](uint64_t) { return true; });
     }
 
 private:
@@ -109,21 +119,22 @@
 {
     uint64_t x = 0;
     uint64_t y = 0;
-    auto put = [&](uint64_t px, unsigned index) { out.Put(px, y, black[index & 0xFF]); };
-    // Pixels of a command that fall inside the image: the stream still has to be
-    // walked to its end, but pixels outside the kept region cost nothing.
-    auto inside = [&](unsigned count) -> unsigned {
-        if (y >= out.Height() || x >= out.Width()) return 0;
-        return static_cast<unsigned>(std::min<uint64_t>(count, out.Width() - x));
+    // Draws the `count` pixels of a command, pixel k out of the byte `byteAt(k)`, and
+    // moves past them all: the stream still has to be walked to its end, but pixels
+    // outside the kept region cost nothing.
+    auto draw = [&](unsigned count, auto byteAt) {
+        out.PutRun(x, y, count, [&](uint64_t k) {
+            const unsigned byte = byteAt(k);
+            return black[fourBit ? Nibble(byte, k) : byte];
+        });
+        x += count;
     };
     while (end - at >= 2) {
         const unsigned count = d[at];
         const unsigned value = d[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned k = 0, n = inside(count); k < n; ++k)
-                put(x + k, fourBit ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            x += count;
+            draw(count, [&](uint64_t) { return value; });
             continue;
         }
         switch (value) {
@@ -143,11 +154,7 @@
             const uint64_t bytes = fourBit ? (value + 1) / 2 : value;
             const uint64_t padded = (bytes + 1) & ~uint64_t{1};
             if (end - at < padded) return false;
-            for (unsigned k = 0, n = inside(value); k < n; ++k) {
-                const unsigned byte = d[at + (fourBit ? k / 2 : k)];
-                put(x + k, fourBit ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
-            x += value;
+            draw(value, [&](uint64_t k) { return d[at + (fourBit ? k / 2 : k)]; });
             at += padded;
             break;
         }
@@ -309,10 +316,10 @@
         dst[usedBytes - 1] = static_cast<uint8_t>(dst[usedBytes - 1] & lastMask);
         break;
     case 4:
-        for (uint64_t x = 0; x < keptWidth; ++x) writer.Put(x, r, black[(x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4]);
+        writer.PutRun(0, r, keptWidth, [&](uint64_t x) { return black[Nibble(src[x / 2], x)]; });
         break;
     case 8:
-        for (uint64_t x = 0; x < keptWidth; ++x) writer.Put(x, r, black[src[x]]);
+        writer.PutRun(0, r, keptWidth, [&](uint64_t x) { return black[src[x]]; });
         break;
     case 24: {
         // Eight pixels to a byte of the (cleared) row at a time, the rest one by one.
@@ -327,16 +334,18 @@
                 byte = byte << 1 | (unsigned{p[0]} + p[1] + p[2] - (kBlackSumMost + 1)) >> 31;
             dst[x / 8] = static_cast<uint8_t>(byte);
         }
-        for (; x < keptWidth; ++x) writer.Put(x, r, IsBlack(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
+        const uint8_t* rest = src + 3 * x;
+        writer.PutRun(x, r, keptWidth - x,
+                      [&](uint64_t k) { return IsBlack(rest[3 * k], rest[3 * k + 1], rest[3 * k + 2]); });
         break;
     }
     case 16:
     case 32: {
         const std::span<const uint8_t> row(src, static_cast<size_t>(RowBytes(h)));
-        for (uint64_t x = 0; x < keptWidth; ++x) {
+        writer.PutRun(0, r, keptWidth, [&](uint64_t x) {
             const uint32_t pixel = h.bitCount == 16 ? U16(row, 2 * x) : U32(row, 4 * x);
-            writer.Put(x, r, IsBlack(rgb[2].Value(pixel), rgb[1].Value(pixel), rgb[0].Value(pixel)));
-        }
+            return IsBlack(rgb[2].Value(pixel), rgb[1].Value(pixel), rgb[0].Value(pixel));
+        });
         break;
     }
     }
